When Python code behind a model raises InternalFailure, typically from a nested ame call that failed, the outer call ends with the fixed text "a failure was resumed from Python code". The original message survives only if the interpreter hands the exception value over as a bare str, and it is lost when the value is an exception instance. An InternalFailure instance carrying a single str message that encodes as UTF-8 should end the outer call with that same message, so callers can see what went wrong. Failures without such a message should keep the fixed text.

Error::fetch recognises an InternalFailure by type identity and passes the fetched triple to resume_failure, which picks a text, prints the Python traceback and throws through fail_resumed. The text starts out as "a failure was resumed from Python code", and it is replaced only if PyUnicode_Check(value) holds. So the message survives only when the value in the triple is itself a str.

That condition describes an exception that has not been normalised yet. Before CPython 3.12, C code that sets an error with a type and a str leaves the pair as it is, and PyErr_Fetch returns the str. From 3.12 on, the interpreter builds the exception instance as soon as the error is set, so PyErr_Fetch returns an instance. The same nested failure therefore keeps its message on an older interpreter and loses it on a newer one.

A Python raise statement has the problem on every version, because it always instantiates the class before it sets the error. Take a model property that runs raise InternalFailure("capacity overflow"). The value is an instance, PyUnicode_Check is false, and the outer call ends with "a failure was resumed from Python code". The useful words appear in the printed traceback, but a caller who catches the exception does not get them from the exception itself.

The message of an instance is in its args tuple. For the example above, args is ("capacity overflow",), so the new lines find one element, see that it is a str, and throw a Failure with the text "capacity overflow". A bare str value still goes through the same check as today and gives the same text as before. Both forms of the same failure then agree, whatever the interpreter version.

The obvious alternative is PyObject_Str(value), which would produce some text for almost any instance. I prefer not to use it, because it calls __str__ on whatever object was passed as the argument, and that can be arbitrary Python code running while a failure is already being reported. It also gives an empty string for an InternalFailure raised without arguments, which is worse than the fixed text. Reading args and accepting only a str keeps the step small and predictable.

Another option is to normalise the triple first, so that only instances need handling. Normalising can itself fail and put a different exception in place of the original, and in that case a message that was readable as a plain str would be lost. Handling the two forms separately costs one branch and avoids that. PyException_GetArgs would read the tuple directly, but it is only public from 3.12, and this layer restricts itself to calls that exist since 3.8. PyObject_GetAttrString with "args" works on all of those versions.

The fixed text stays for everything that has no single message. InternalFailure("bad shape", 3) has two elements in args, so it gives "a failure was resumed from Python code" both now and afterwards. I do not want to guess which of several arguments is the message, and joining them would invent a format. An InternalFailure raised with no arguments, or with a single int, falls back in the same way.

A message that cannot be encoded needs care, because PyUnicode_AsUTF8AndSize sets a UnicodeEncodeError for a lone surrogate such as "\ud800". That error has to be cleared before the original one is restored, and the text falls back to the fixed one, as the present code already does for a bare str. An explicitly empty str is still a str, so InternalFailure("") gives an empty text, which matches what a bare empty str gives today.

With this, the sequence of checking for a str, encoding it and clearing the error would exist in one more place. type_qualname already has the same sequence for __qualname__, and utf8 has the encoding half, except that it returns the error instead of clearing it. I split the work into encoded_text, which leaves the error pending, and text_if_str, which checks the type and clears the error. type_qualname then uses text_if_str and utf8 uses encoded_text.

The results of those two functions must not move. type_qualname still returns nothing for a failed attribute lookup, for a __qualname__ that is not a str and for one that does not encode, and no error stays pending in any of these cases. utf8 still builds its TypeError before it tries to encode, and it still returns Error::fetch() when encoding fails. The difference between clearing and fetching is why a single helper would not serve both.

Reading the message now involves an attribute lookup and a further temporary reference, and building the std::string can throw std::bad_alloc. At that moment resume_failure holds the exception triple as raw pointers, so a throw there would leak all three. I make its parameters Owned and have fetch steal the pointers into them at the call. PyErr_Restore then receives them through release(), which leaves the handles empty, so nothing is released twice when fail_resumed throws.

The message is read before the traceback is printed, as it is today. That order matters, because PyErr_PrintEx consumes the restored error, and it may run a custom sys.excepthook that changes args. The heading written to the descriptor and the traceback after it do not change, so the report still shows that the failure was resumed, even though the exception text no longer says so.

The visible effect is limited to the text of the InternalFailure that the outer call raises. Any code that compares that text with the fixed string for a failure carrying a single str message will see a difference, and I still have to check whether some test relies on it. As far as I know the program, the boundary turns the thrown Failure back into an InternalFailure instance, so with several levels of nesting the innermost message should probably reach the outermost caller.

A test should use a model whose property raises InternalFailure("capacity overflow") and check that the outer call raises InternalFailure with exactly that text. A second case with ("bad shape", 3), a third with no arguments and a fourth with "\ud800" should each give the fixed text. The first case is worth running on an interpreter older than 3.12 as well as on a newer one, with a genuinely nested ame failure in place of the explicit raise, since that is where the two forms of the value differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps CPython calls so that each failure becomes either an Error value or an internal failure of
  * the call. Error::fetch takes the pending exception and normalises it, and it resumes an
- * InternalFailure raised by Python code instead of returning it. CallScope and keep share a
+ * InternalFailure raised by Python code instead of returning it, keeping the message that the
+ * failure was raised with if it has one. CallScope and keep share a
  * thread-local stack of parked references: each scope records the stack size when it opens and
  * releases only what was pushed after that. getattr, call0 and import return Results built from
  * fetch, while the new_* constructors end the call through api_call_failed.
@@ -19,27 +20,54 @@
 // References parked by the open call scopes of this thread, oldest first.
 thread_local std::vector<PyObject*> parked;
 
+// The UTF-8 text of a str, or nothing with the interpreter's error left pending, for the caller to
+// fetch or to clear.
+std::optional<std::string> encoded_text(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(str, &size);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The UTF-8 text of an object that need not be a str, or nothing when it is not one or does not
+// encode. No error is left pending.
+std::optional<std::string> text_if_str(PyObject* object) {
+    if (!PyUnicode_Check(object)) return std::nullopt;
+    std::optional<std::string> text = encoded_text(object);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// The message an InternalFailure was raised with, or nothing when it has no single str message.
+// The fetched value is a bare str if the error was set from C and not normalised yet (before
+// CPython 3.12), and an exception instance otherwise.
+std::optional<std::string> failure_message(PyObject* value) {
+    if (value == nullptr) return std::nullopt;
+    if (!PyExceptionInstance_Check(value)) return text_if_str(value);
+    // args is read instead of calling str(), which could run Python code of the argument.
+    Owned args = Owned::steal(PyObject_GetAttrString(value, "args"));
+    if (!args) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 1) return std::nullopt;
+    return text_if_str(PyTuple_GET_ITEM(args.get(), 0));
+}
+
 // An InternalFailure that Python code run by this call raised (typically a
 // nested call of ame that failed and was not handled): it is not an ordinary
 // error of the operation but a failure of this call too.
-[[noreturn]] void resume_failure(PyObject* type, PyObject* value, PyObject* traceback) {
-    // The message stays generic unless the raw exception value is itself a str that encodes as
-    // UTF-8.
-    std::string text = "a failure was resumed from Python code";
-    if (value != nullptr && PyUnicode_Check(value)) {
-        Py_ssize_t size = 0;
-        if (const char* bytes = PyUnicode_AsUTF8AndSize(value, &size)) {
-            text.assign(bytes, static_cast<std::size_t>(size));
-        } else {
-            PyErr_Clear();
-        }
-    }
+[[noreturn]] void resume_failure(Owned type, Owned value, Owned traceback) {
+    // Read before printing, which consumes the error and may run a custom sys.excepthook. The
+    // message is generic only when the failure brings no readable one of its own.
+    std::string text =
+        failure_message(value.get()).value_or("a failure was resumed from Python code");
     write_stderr(
         "tarvix: resuming a failure that was fetched from the interpreter\n"
         "Python stack trace below:\n");
-    // PyErr_Restore steals all three references, so nothing is left to release here;
+    // PyErr_Restore steals all three references, so the handles are emptied into it;
     // PyErr_PrintEx(0) prints and clears the error without setting the sys.last_* attributes.
-    PyErr_Restore(type, value, traceback);
+    PyErr_Restore(type.release(), value.release(), traceback.release());
     PyErr_PrintEx(0);
     fail_resumed(std::move(text));
 }
@@ -69,7 +97,9 @@
         Py_XDECREF(traceback);
         throw;
     }
-    if (type == failure_type) resume_failure(type, value, traceback);
+    if (type == failure_type) {
+        resume_failure(Owned::steal(type), Owned::steal(value), Owned::steal(traceback));
+    }
     // After normalising, value is an instance of type; storing the traceback on it keeps
     // __traceback__ complete once the triple is split apart.
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -157,21 +187,14 @@
 Owned empty_tuple() { return checked(PyTuple_New(0)); }
 
 std::optional<std::string> type_qualname(PyTypeObject* type) {
-    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__");
-    if (name == nullptr) {
+    Owned name = Owned::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
+    if (!name) {
         PyErr_Clear();
         return std::nullopt;
     }
-    Owned owned = Owned::steal(name);
-    // A non-str __qualname__ yields nothing; the reference is dropped by owned.
-    if (!PyUnicode_Check(name)) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* bytes = PyUnicode_AsUTF8AndSize(name, &size);
-    if (bytes == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string(bytes, static_cast<std::size_t>(size));
+    // A non-str __qualname__ yields nothing; the reference is dropped by name.
+    return text_if_str(name.get());
 }
 
 std::string type_name(PyTypeObject* type) {
@@ -185,10 +208,9 @@
         return Error::make(PyExc_TypeError, "'" + type_name(Py_TYPE(str.get())) +
                                                 "' object cannot be converted to 'PyString'");
     }
-    Py_ssize_t size = 0;
-    const char* bytes = PyUnicode_AsUTF8AndSize(str.get(), &size);
-    if (bytes == nullptr) return Error::fetch();
-    return std::string(bytes, static_cast<std::size_t>(size));
+    std::optional<std::string> text = encoded_text(str.get());
+    if (!text) return Error::fetch();
+    return *std::move(text);
 }
 
 }  // namespace tarvix::py
